The Local discovery test only covers a tree that is built while the server is already listening on port 4840. People also leave the discovery tree open and start their server afterwards, and nothing checks that expanding Local then shows it. Please cover both orders with the same checks on the server and its endpoints. For the tree that comes first, also check that Local has fetched nothing before it is expanded. A server that starts but never reports ready should also get the test's orderly shutdown, which it misses today.

The test function does everything in one fixed order. It probes port 4840, starts the node process, waits for the READY line, and only then creates the QzenDiscoveryModel. Every run therefore sees a tree that is younger than the server. The opposite order, a tree that exists first and a server that appears later, is just as ordinary for a user, and this function never exercises it.

The order matters because of how the model works. It fetches the children of a node on a job when the view expands that node, not when the tree is built. A model created before the server should therefore hold an untouched Local node, and the later expansion should find the server. If someone made the model look at Local eagerly, the present order would still pass, because the server is always up by then. Only the reversed order can expose that mistake.

I make the function data-driven with a single boolean column, treeFirst, and two rows named "server first" and "tree first". The alternative is a second test function, but that would need its own copy of the model set-up and of the checks that follow, or several more helpers. With rows, both orders run through the same checks, and the row name in a failure says which order broke. The GUI test harness gives each row its own copy of the user settings, so the rows do not share state that way.

The server start has to happen at one of two points, so it moves into a static member function, startOnDiscoveryPort, which takes the QProcess by reference. It sits in a private section rather than among the slots, because it is a helper and not a test of its own. The parameter keeps the name server, so the body reads as it does now: the port probe, the merged output channel, the wait and the READY check are the same statements.

Splitting a function that contains QVERIFY2 has a known trap. A failing check returns from the function it stands in, which is now the helper and not the test. Without further care the test would go on to expand Local against a server that is not there, and a second, misleading failure would follow the real one. Both call sites therefore ask QTest::currentTestFailed() straight after the call and return if it is true.

The shutdown guard needs attention too. Its comment says it runs on each way out of the function, failed checks included, yet it is declared after the READY check. If node starts but its output never contains the expected READY text, the function returns before the guard exists, and the QProcess is destroyed while its process may still be running. I now declare the process and the guard before anything is started, which makes the comment true for that exit as well.

Declaring the guard that early means it can also run when no process was started, for instance when the probe finds the port taken. That is harmless: waitForFinished returns false at once for a process that is not running, and kill has nothing to act on. The declaration order still gives the right teardown in both rows. The process and the guard come first and the model comes later, so the model is destroyed before the server is stopped, even when the server was started after the model.

QAbstractItemModelTester needs care in the new row. It is not a passive observer: while it walks the model it calls fetchMore on nodes that can be fetched. Constructed directly after the model, as it is now, it would start a fetch of Local before the server runs, and the row would no longer test an unexpanded tree. I therefore construct it after the server is up in both rows. In the "server first" row that changes nothing of substance, since only the lookup of localRoot() now comes before it.

In the "tree first" row, three checks run before the server starts. Local must not be marked fetched, it must have no children, and runningJobs() must be 0. If children are present, their texts go into the failure message. Once the server is listening, canFetchMore for Local's index must be true, because that is the question a view asks before it expands a node. These expectations follow from the model fetching on expansion, and they pin down that the wait for the server left no mark on Local.

Two concrete runs show the difference. Today the only possible sequence is READY opc.tcp://127.0.0.1:4840/kestrova, then the model, then the fetch of Local. With treeFirst false that sequence stays. With treeFirst true the model exists first, Local has fetched false and zero children, then the READY line arrives, and only then does fetchAndWait get its answer from the server. For the startup failure, take a node process that prints some other text and keeps running: today the READY check returns with no guard in place, whereas now the guard closes the server's input, waits, and kills it if necessary.

The port is now used twice in one executable. The first row's guard waits for its process to end before the second row probes the port, and the probe must then succeed although connections were open there shortly before. QTcpServer allows the address to be reused on Unix, so lingering closed connections should not block it. The same is probably true of node's own listening socket.

The cost is a second server start, which lengthens the test. Whether the ctest time limit leaves room for two slow starts still has to be checked, as it is set elsewhere. I accept the cost, because sharing one process between the rows would defeat the purpose: the second row needs a moment when the model exists and the server does not. The comment at the top of the file also says that the server is started for each row, so that the longer run does not surprise anyone.

@@ -1,5 +1,6 @@
 // The Local node of the discovery tree against a server on the standard discovery port, as
 // scripts/run.sh starts its demo server. Needs port 4840 to itself (ctest: RESOURCE_LOCK).
+// The server is started for each row: once before the tree is built and once after it.
 #include "discoverysupport.h"
 #include "guitest.h"
 #include "scriptedquestions.h"
@@ -40,8 +41,10 @@
 private slots:
     void initTestCase() { initStack(); }
 
-    // The Local node, at its default URL, lists the server and its endpoints.
-    void localNodeListsServerOnDiscoveryPort()
+private:
+    // Starts the test server on the discovery port and waits until it listens. A failed check
+    // returns from this function only, so the caller asks QTest::currentTestFailed() afterwards.
+    static void startOnDiscoveryPort(QProcess& server)
     {
         {
             // Listening for a moment shows whether the port is free, and leaving the scope
@@ -51,7 +54,6 @@
             QVERIFY2(probe.listen(QHostAddress::LocalHost, 4840),
                 "port 4840 is taken by another program; this test needs it to itself");
         }
-        QProcess server;
         // Error output joins the normal output, so the failure message below also shows why the
         // server did not come up.
         server.setProcessChannelMode(QProcess::MergedChannels);
@@ -68,6 +70,27 @@
             output += server.readAll();
         }
         QVERIFY2(output.contains("READY opc.tcp://127.0.0.1:4840/kestrova"), output.constData());
+    }
+
+private slots:
+    void localNodeListsServerOnDiscoveryPort_data()
+    {
+        QTest::addColumn<bool>("treeFirst");
+        // The tree is opened while the server runs already.
+        QTest::newRow("server first") << false;
+        // The tree is open, with Local not yet expanded, when the server is started.
+        QTest::newRow("tree first") << true;
+    }
+
+    // The Local node, at its default URL, lists the server and its endpoints, whether the server
+    // was started before the tree was built or after it.
+    void localNodeListsServerOnDiscoveryPort()
+    {
+        QFETCH(bool, treeFirst);
+
+        // Declared before anything is started, so that the guard below also covers a server that
+        // starts but does not become ready.
+        QProcess server;
         // Runs on each way out of the function, failed checks included. It closes the server's
         // input, allows ten seconds for an exit, then kills, and waits again so that the process
         // object is not destroyed while its process runs. The model is declared later and
@@ -79,14 +102,36 @@
             server.waitForFinished(5000);
         });
 
+        if (!treeFirst)
+        {
+            startOnDiscoveryPort(server);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
         ScriptedQuestions questions;
         QTemporaryDir dir;
         IniSettings settings(dir.filePath("settings.ini"));
         TraceLog log;
         auto model = std::make_unique<QzenDiscoveryModel>(
             &settings, &log, 20000, "Session", QzenDiscoveryModel::ShowLocal, QList<OpcUa_MessageSecurityMode>{});
+        QzenDiscoveryNode* local = model->localRoot();
+        if (treeFirst)
+        {
+            // Building the tree looks for nothing yet, so the missing server leaves no mark on
+            // Local.
+            QVERIFY(!local->fetched);
+            QVERIFY2(local->children.isEmpty(), qPrintable(texts(local)));
+            QCOMPARE(model->runningJobs(), 0);
+            startOnDiscoveryPort(server);
+            if (QTest::currentTestFailed())
+                return;
+            // A view asks this before it expands the node.
+            QVERIFY(model->canFetchMore(model->indexForNode(local)));
+        }
+        // The tester calls fetchMore on its own, which would expand Local too early if it were
+        // created before the server listens.
         QAbstractItemModelTester tester(model.get());
-        QzenDiscoveryNode* local = model->localRoot();
         // The cast relies on the Local root being a discovery node with a URL.
         QCOMPARE(static_cast<QzenDiscoveryNodeDiscovery*>(local)->url, QString("opc.tcp://localhost:4840"));
         QVERIFY(fetchAndWait(model.get(), local));
